While a file is being copied, each progress update reports its device's header line as changed, although a copying file appears in none of the header's counts. Views are told to refresh a line that looks exactly as before, and refreshing it means counting the files of that device again. A header should be reported as changed only when a file's new state alters one of its counts, for example when a copy starts from missing, finishes or fails. The file's own line must still be reported on every update, and the counts themselves must stay as they are.

The defect sits in updateRow. It stores the new state in m_rows, emits dataChanged for the file's line, and then emits dataChanged for the group's header without any condition. The comment above the second signal justifies it by saying that the badges count states and that one of them just changed. That is true when the kind of the state changes, but it does not hold for every call.

The counter-example is a file that is being copied. In groupCounts the copying case only breaks, so such a file adds to none of present, copied, missing or failed. When the state goes from copying at one fraction to copying at another, the header's counts before and after are identical. The header is nevertheless announced as changed, and copying is probably the state that receives the most updates.

The cost is not dramatic, but it is pure waste. MediaSyncView calls groupBadges for a group, and as far as I know it does so when it draws the header. The badges come from groupCounts, which walks over the rows of the group. A progress step on one file can therefore trigger a count over every file of that device, only to arrive at the same badges. It also makes the signal misleading for anything that listens to it in order to learn when the counts move.

Let me take one device with three files: the first is alreadyPresent, the second is missing and the third is copying at 0.45. The header is line 0 and the files are lines 1 to 3. The counts are present 1, copied 0, missing 1 and failed 0. If updateRow now gives the third file copying at 0.46, the present code emits dataChanged for line 3 and then for line 0, although the four counts have not moved. With the condition in place, only line 3 is signalled.

If the same file then goes to done, copied rises from 0 to 1. Both lines have to be signalled in that case, and they are signalled before and after the change alike. The start of a copy matters just as much: going from missing to copying takes one away from missing, so the header must be refreshed even though the new state is counted nowhere. A check that only looked at whether the new state is copying would get this wrong, which is why the old state has to be part of the decision.

The simplest condition would be to compare the two kinds directly. With today's cases that gives the right answer, because each kind other than copying has its own count. However, it rests on a coincidence that nothing in updateRow expresses. If two kinds ever shared a count, or a second uncounted kind appeared, the comparison would signal headers for nothing again. I would rather ask the real question, which is whether the file moves from one count to another.

Another possibility is to call groupCounts before and after storing the state and to compare the results. That is correct by construction, but it walks the whole group twice for every progress step, which is the very work I want to avoid. Keeping running counts in each group would also work, but it needs a new member in the class declaration and a second place that has to stay in step with the rows. Neither is worth it for this problem.

So I put the mapping from a state's kind to its count in one small function, countMemberOf, in an anonymous namespace. It returns a pointer to the matching member of Counts, or nullptr for a kind that no count includes. Counts is a public struct of the model, so a free function can name its members and the class declaration does not have to change. Two such pointers compare equal exactly when they name the same member or are both null, which is the comparison that updateRow needs.

groupCounts should use the same function instead of its own switch. Otherwise the rule about which kind belongs to which count would exist twice, and the two copies could drift apart. A drift would be nasty here, because a header could then silently keep an outdated badge. With one mapping, groupCounts increments the member it gets and skips the row when it gets nullptr. The totals stay the same for all five kinds, and a value outside the enum is still counted nowhere.

The order inside updateRow needs some care. The comparison must happen before the new state overwrites the old one, since afterwards both sides would be the same and the header would never be signalled. I take a reference to the stored state, compare the two kinds, and then assign. The file's line is signalled unconditionally after that, so a new progress value or a new failure text still reaches the view. A failed file that receives another failure text stays within the failed count, so its header is left alone.

Two comments have to follow the behaviour. The description at the top says that updateRow signals the file's line and its group's header, and this becomes conditional. The remark in updateRow about one of the states having just changed has to give way to the actual reason. The remark that a copying file is counted nowhere until it finishes or fails moves along with the mapping, since that is where the decision is now made.

A test should attach a QSignalSpy to dataChanged and use the three-file example. Copying at 0.45 to copying at 0.46 should give exactly one signal, for the file's line. Missing to copying, copying to done and copying to failed should each give two, with the header second. It is also worth checking groupCounts with one file of each kind, which should give 1 for each of the four counts, so that the shared mapping is pinned down as well.

@@ -2,15 +2,44 @@
  * Presents the sync's per-file statuses as one flat list. Files are grouped by device, and each
  * group is a header line followed by its file lines. setRows rebuilds the whole structure at once:
  * the groups, the lines, and an index from file id to line. updateRow then changes one file's
- * state in place. It signals that file's line and its group's header, because the header's counts
- * come from the files' states. Roles let a view tell headers from files and find a line's group
- * and row.
+ * state in place. It always signals that file's line. It signals the group's header only when the
+ * new state changes the header's counts, so a copy that merely progresses leaves the header alone.
+ * Roles let a view tell headers from files and find a line's group and row.
  */
 #include "MediaSyncListModel.h"
 
 #include "views/style/NamedColor.h"
 
 #include <cmath>
+
+namespace {
+
+// Points to one of the counts in a Counts value.
+using CountMember = int MediaSyncListModel::Counts::*;
+
+// The count that includes a file whose state is of this kind, or nullptr when no count does.
+// groupCounts adds up with this mapping and updateRow compares with it, so the header is signalled
+// exactly when one of its counts changes.
+CountMember countMemberOf(SyncState::Case kind)
+{
+    switch (kind) {
+    case SyncState::Case::alreadyPresent:
+        return &MediaSyncListModel::Counts::present;
+    case SyncState::Case::done:
+        return &MediaSyncListModel::Counts::copied;
+    case SyncState::Case::missing:
+        return &MediaSyncListModel::Counts::missing;
+    case SyncState::Case::failed:
+        return &MediaSyncListModel::Counts::failed;
+    // A copying file is counted nowhere until it finishes or fails.
+    case SyncState::Case::copying:
+        return nullptr;
+    }
+    // Reached only for a value outside the enum's cases; it is counted nowhere either.
+    return nullptr;
+}
+
+} // namespace
 
 void MediaSyncListModel::setRows(const QList<SyncFileStatus> &rows)
 {
@@ -52,10 +81,16 @@
     if (line < 0)
         return;
     const Line &fileLine = m_lines.at(line);
-    m_rows[fileLine.row].state = state;
+    SyncState &current = m_rows[fileLine.row].state;
+    // Compared before the assignment, while the old state is still there.
+    const bool countsChange = countMemberOf(current.kind) != countMemberOf(state.kind);
+    current = state;
     const QModelIndex changed = index(line);
     emit dataChanged(changed, changed);
-    // The header is signalled too, because its badges count states and one of them just changed.
+    // The header shows only the title and the counts. When the file stays in the same count, or
+    // stays uncounted as a progressing copy does, the header looks the same as before.
+    if (!countsChange)
+        return;
     const QModelIndex header = index(m_groups.at(fileLine.group).headerLine);
     emit dataChanged(header, header);
 }
@@ -95,23 +130,8 @@
 {
     Counts counts;
     for (int row : m_groups.at(group).rows) {
-        switch (m_rows.at(row).state.kind) {
-        case SyncState::Case::alreadyPresent:
-            ++counts.present;
-            break;
-        case SyncState::Case::done:
-            ++counts.copied;
-            break;
-        case SyncState::Case::missing:
-            ++counts.missing;
-            break;
-        case SyncState::Case::failed:
-            ++counts.failed;
-            break;
-        // A copying file is counted nowhere until it finishes or fails.
-        case SyncState::Case::copying:
-            break;
-        }
+        if (const CountMember member = countMemberOf(m_rows.at(row).state.kind))
+            ++(counts.*member);
     }
     return counts;
 }
